The particle tree tests barely check rectangle queries. One rectangle on one lattice cloud is compared with a scan, and the only limit on visited particles is half of that cloud. A query that skips far less than it should would still return the right slots and pass. Please check rectangle queries over all the test clouds, including ones with heavy ties and negative coordinates. Pin which particles a query may visit, for shapes as well as plain rectangles. Also check that a shape's rectangle holds what the shape contains, and that queries append and follow a rebuild.

The purpose of the tree is to answer a query without looking at every particle. `ParticleTree::Query` does this by comparing the rectangle with each node's split, and it descends only into halves that the rectangle can reach. The header documents this as part of the contract: only subtrees that reach the rectangle are visited, and `contains` decides at the nodes.

The present tests cover the results well but hardly cover that contract. The shape test compares `found` with a full pre-order walk filtered by the test's own inside rule. Because `contains` rejects every outside particle, `found` stays the same if the tree visits too much. That comparison catches a query that prunes too eagerly, but it cannot catch one that prunes too little.

The only existing check on the amount of work is in the rectangle test. It accepts every visited particle on a 1500-point lattice cloud and requires fewer than `points.size() / 2` visits, which is 750. Suppose `Query` stopped pruning on y. The rectangle spans x from 6/16 to 10/16, which is 5 of 17 lattice columns and so about 440 particles. Even with the extra visits along the edges, the total probably stays below 750, so the test would pass although half of the pruning is gone.

That test also uses a single rectangle and a single cloud. It never tries an infinite side, a rectangle beyond the cloud or one of zero size, and it never runs on the cloud with not-a-number positions. The parameterised fixture already builds a tree for each cloud, so plain rectangle queries belong there.

For the visits I want an exact expectation rather than a tighter percentage. Each split above a node narrows the part of the plane that the node's subtree may occupy. Going to the lower half caps the cell at the split on that axis, and going to the upper half raises its lower edge to the split. A node may be visited exactly when this closed cell meets the closed rectangle. The test can compute the cell during a full walk that skips nothing, so it states the rule geometrically instead of repeating the query's own stack and its early exits.

This agrees with the header for every bound that is a number. `Query` pushes the right child when `high[node.axis] >= split` and the left child when `low[node.axis] <= split`. Requiring all those comparisons along a path is the same as comparing the rectangle with the largest lower edge and the smallest upper edge on each axis. Ties stay allowed on both sides because the comparisons are not strict. A not-a-number coordinate splits at infinity in `Split()`, and the test's `Key` helper treats it the same way.

To see the visited slots, I can pass a predicate that accepts everything, as the old test does, because traversal does not depend on the predicate's answer. The order is also fixed: the header promises pre-order, so the two lists can be compared directly without sorting. In the shape test I also count the calls to `Contains`, which ties the number of particles tested to the same expectation.

One example is the rectangle from (2.9, 2.9) to (3.1, 3.1) over 2000 random particles in the unit square. Every split is at most 1, so `2.9 <= split` is false and no left child is pushed, while every existing right child is. The visits form a single path, and a balanced tree of 2000 nodes is 11 deep, so at most 11 particles are visited. A query that walked the whole tree would visit 2000 and, with a narrowing predicate, still return an empty list. Today only the box centred at (3, 3) tries this rectangle, and only its results are compared, so such a fault could go unnoticed; with the new checks it fails.

The clouds also need a few additions. A column with every x at 0.5 makes each split on x a tie, and 40 equal particles make every split a tie on both axes. A random cloud shifted around the origin brings in negative coordinates. The existing tests on the fixture run over these clouds as well. I keep the tied positions on sixteenths, which are exact in float, so a border comparison does not hinge on rounding.

Pruning is only safe if the rectangle it receives holds the shape. In the shape test I therefore check that each slot in `found` lies between `region->Low()` and `region->High()`. Some shapes meet few or no cloud particles, such as the box centred at (3, 3), so a separate test samples a grid around each shape's own centre. That test allows a slack of 1e-5, since a grid point on a border can differ from the computed corner by rounding.

I do not assert that the rectangle is tight. `ShapeRegion` promises only that its rectangle holds the whole shape, and a test that demanded the smallest one would go beyond that promise. The grid test does require at least one contained sample per shape, so it cannot pass by testing nothing. The exception is the two-vertex polygon, which has no area.

The old rectangle test can then be replaced without losing anything. Its rectangle becomes one of the cases run on every cloud, including the same 1500-point lattice, and its scan comparison moves with it. The limit of half the particles stays as an explicit check, next to the path bound of 11 and a query over the whole plane that must visit all 2000. These plain numbers are easier to read than the cell comparison when something breaks.

Two smaller parts of the contract belong here too. `Query` appends to the list it is given, so a list that starts with -7 must keep that entry in front of the slots from two successive queries. After a rebuild, a query must see only the current tree. With three positions and a count of 2, a query over the whole plane gives slots 0 and 1; with a count of 99 it gives 0, 1 and 2; and after an empty build it visits nothing. At present the rebuild test looks at these states only through `Nearest`, `Empty` and the node count.

A zero-size rectangle at a particle's own position is the last case worth pinning, because both bounds then equal a split and the search must look into both halves wherever there are ties. I sample up to about a hundred particles per cloud to keep the scans cheap. If a sampled position is not a number, the scan and the query both return nothing, so the results still agree. I leave the visit comparison out of that test, because a bound that is not a number has no cell to meet.

@@ -1,6 +1,8 @@
-// The particle tree on its own: its structure, and every shape query and the nearest-particle
-// query against a brute-force scan of the same positions, on random and on lattice clouds (the
-// lattice puts many particles on equal coordinates and exactly on shape borders).
+// The particle tree on its own: its structure, and every shape query, rectangle query and the
+// nearest-particle query against a brute-force scan of the same positions, on random and on
+// lattice clouds (the lattice puts many particles on equal coordinates and exactly on shape
+// borders). The queries are also held to the particles they may visit, so a tree that no longer
+// skips what it cannot reach fails here even though its results stay right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +62,21 @@
   with_nan[3] = {kNaN, 0.5f};
   with_nan[100] = {0.5f, kNaN};
   with_nan[200] = {kNaN, kNaN};
+  // Every x is the same, so a split on x meets nothing but ties and only y tells particles apart.
+  std::vector<glm::vec2> column = LatticeCloud(200, 8);
+  for (glm::vec2& p : column) p.x = 0.5f;
+  // The unit square moved so that its middle is the origin: negative coordinates on both axes.
+  std::vector<glm::vec2> around_origin = RandomCloud(500, 9);
+  for (glm::vec2& p : around_origin) p -= glm::vec2(0.5f);
   return {{"empty", {}},
           {"one", {{0.5f, 0.5f}}},
           {"two_equal", {{0.25f, 0.25f}, {0.25f, 0.25f}}},
+          {"all_equal_40", std::vector<glm::vec2>(40, glm::vec2(0.5f))},
           {"random_7", RandomCloud(7, 1)},
           {"random_2000", RandomCloud(2000, 2)},
+          {"random_around_origin", around_origin},
           {"lattice_1500", LatticeCloud(1500, 3)},
+          {"column_200", column},
           {"random_with_nan", with_nan}};
 }
 
@@ -163,6 +174,46 @@
   };
 }
 
+// Whether p lies in the rectangle [low, high], borders included. A not-a-number coordinate fails
+// every comparison, so such a particle is in no rectangle.
+bool InRect(glm::vec2 p, glm::vec2 low, glm::vec2 high) {
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// The slots of the particles in the rectangle, ascending, as a scan finds them.
+std::vector<int> ScanRect(const std::vector<glm::vec2>& points, glm::vec2 low, glm::vec2 high) {
+  std::vector<int> slots;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (InRect(points[k], low, high)) slots.push_back(static_cast<int>(k));
+  }
+  return slots;
+}
+
+struct RectCase {
+  std::string name;
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// Rectangles without a shape in them: with edges on lattice lines and between them, of zero size
+// and zero width, with infinite sides, around the whole cloud and away from it.
+std::vector<RectCase> RectCases() {
+  return {
+      // In sixteenths this is x from 6 to 10 and y from 4 to 8: 25 of the 289 lattice points, so
+      // about 130 of 1500 lattice particles.
+      {"on_lattice_lines", {0.375f, 0.25f}, {0.625f, 0.5f}},
+      {"between_lattice_lines", {0.26f, 0.51f}, {0.31f, 0.56f}},
+      {"one_lattice_point", {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"zero_width", {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {"endless_strip", {-kInf, 0.4375f}, {kInf, 0.5625f}},
+      {"half_plane", {0.5f, -kInf}, {kInf, kInf}},
+      {"covering_all", {-1.0f, -1.0f}, {2.0f, 2.0f}},
+      {"whole_plane", {-kInf, -kInf}, {kInf, kInf}},
+      {"beyond_the_cloud", {2.9f, 2.9f}, {3.1f, 3.1f}},
+      {"below_the_cloud", {0.0f, -3.0f}, {1.0f, -2.0f}},
+  };
+}
+
 // Every node in pre-order: a node, its lower half, its upper half.
 void PreOrder(const ParticleTree& tree, int32_t node, std::vector<const ParticleTreeNode*>& out) {
   // A negative index stands for an absent child and also for the root of an empty tree.
@@ -175,6 +226,55 @@
 
 // A coordinate as the tree orders it: not-a-number after everything.
 float Key(glm::vec2 p, int axis) { return std::isnan(p[axis]) ? kInf : p[axis]; }
+
+// The part of the plane that the splits above a node leave to its subtree, borders included.
+struct Cell {
+  glm::vec2 low{-kInf};
+  glm::vec2 high{kInf};
+};
+
+// Appends in pre-order the slots below `node` whose cell meets the rectangle [low, high]. The walk
+// itself goes through the whole subtree, so it cannot share a pruning fault with the query.
+void AddReached(const ParticleTree& tree, int32_t node, Cell cell, glm::vec2 low, glm::vec2 high,
+                std::vector<int>& out) {
+  if (node < 0) return;
+  const ParticleTreeNode& n = tree.Nodes()[static_cast<size_t>(node)];
+  if (low.x <= cell.high.x && high.x >= cell.low.x && low.y <= cell.high.y &&
+      high.y >= cell.low.y) {
+    out.push_back(n.index);
+  }
+  // Both halves keep the split line itself, since ties may sit on either side of it.
+  const float split = Key(n.point, n.axis);
+  Cell lower = cell, upper = cell;
+  lower.high[n.axis] = std::min(cell.high[n.axis], split);
+  upper.low[n.axis] = std::max(cell.low[n.axis], split);
+  AddReached(tree, n.left, lower, low, high, out);
+  AddReached(tree, n.right, upper, low, high, out);
+}
+
+// The slots that a query of the rectangle has to visit, in pre-order.
+std::vector<int> ReachedSlots(const ParticleTree& tree, glm::vec2 low, glm::vec2 high) {
+  std::vector<int> slots;
+  AddReached(tree, tree.Root(), Cell{}, low, high, slots);
+  return slots;
+}
+
+// The slots that a query of the rectangle does visit: its predicate turns nothing away.
+std::vector<int> VisitedSlots(const ParticleTree& tree, glm::vec2 low, glm::vec2 high) {
+  std::vector<int> slots;
+  tree.Query(
+      low, high, [](glm::vec2) { return true; }, slots);
+  return slots;
+}
+
+// The slots that a query finds inside the rectangle, ascending like those of ScanRect.
+std::vector<int> RectSlots(const ParticleTree& tree, glm::vec2 low, glm::vec2 high) {
+  std::vector<int> slots;
+  tree.Query(
+      low, high, [&](glm::vec2 q) { return InRect(q, low, high); }, slots);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 // Checks the split rule below `node` and returns the depth of its subtree.
 int CheckSubtree(const ParticleTree& tree, int32_t node, int depth) {
@@ -234,8 +334,14 @@
     std::vector<int> found;
     // The corners let the tree skip halves that the shape cannot reach, and Contains decides on
     // the single particles.
+    int tested = 0;
     tree.Query(
-        region->Low(), region->High(), [&](glm::vec2 q) { return region->Contains(q); }, found);
+        region->Low(), region->High(),
+        [&](glm::vec2 q) {
+          ++tested;
+          return region->Contains(q);
+        },
+        found);
     // The same set as a scan of the positions...
     std::vector<int> scanned;
     for (size_t k = 0; k < points.size(); ++k) {
@@ -252,6 +358,37 @@
       if (Inside(*c.shape, c.pose, n->point)) walked.push_back(n->index);
     }
     EXPECT_EQ(found, walked);
+    // Skipping by the rectangle is only right if the rectangle holds what the shape holds.
+    for (int slot : found) {
+      EXPECT_TRUE(InRect(points[slot], region->Low(), region->High())) << "slot " << slot;
+    }
+    // The results above would be the same if nothing were skipped, so the visits are compared too.
+    const std::vector<int> reached = ReachedSlots(tree, region->Low(), region->High());
+    EXPECT_EQ(tested, static_cast<int>(reached.size()));
+    EXPECT_EQ(VisitedSlots(tree, region->Low(), region->High()), reached);
+  }
+}
+
+// Rectangles keep the particles on their borders, also where equal coordinates sit on both sides of
+// a split, and visit exactly the particles whose cells they meet.
+TEST_P(TreeOverCloud, RectangleQueriesEqualABruteForceScanAndVisitOnlyWhatTheyReach) {
+  const std::vector<glm::vec2>& points = GetParam().points;
+  for (const RectCase& c : RectCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectSlots(tree, c.low, c.high), ScanRect(points, c.low, c.high));
+    EXPECT_EQ(VisitedSlots(tree, c.low, c.high), ReachedSlots(tree, c.low, c.high));
+  }
+}
+
+// With both corners on a particle the borders equal its split, so ties in either half count. At a
+// position that is not a number, the scan and the query both find nothing.
+TEST_P(TreeOverCloud, RectangleOfZeroSizeFindsTheParticlesAtItsPoint) {
+  const std::vector<glm::vec2>& points = GetParam().points;
+  // At most a hundred particles of each cloud, evenly spread over the slots.
+  const size_t step = points.size() / 100 + 1;
+  for (size_t k = 0; k < points.size(); k += step) {
+    EXPECT_EQ(RectSlots(tree, points[k], points[k]), ScanRect(points, points[k], points[k]))
+        << "at the position of slot " << k;
   }
 }
 
@@ -302,37 +439,33 @@
 INSTANTIATE_TEST_SUITE_P(Clouds, TreeOverCloud, ::testing::ValuesIn(Clouds()),
                          [](const auto& info) { return info.param.name; });
 
-// A rectangle query alone (no shape test narrowing it) keeps the particles on its border, also
-// where equal coordinates sit on both sides of a split.
-TEST(ParticleTree, RectangleQueryKeepsParticlesOnItsBorder) {
-  const std::vector<glm::vec2> points = LatticeCloud(1500, 3);
+// The cost of a rectangle query in plain numbers, next to the exact visits checked on every cloud.
+TEST(ParticleTree, RectangleQueryVisitsFewParticles) {
+  const std::vector<glm::vec2> lattice = LatticeCloud(1500, 3);
+  ParticleTree tree;
+  tree.Build(lattice, -1);
+  // About 130 particles are inside, and most of the tree is never visited.
+  EXPECT_LT(VisitedSlots(tree, {0.375f, 0.25f}, {0.625f, 0.5f}).size(), lattice.size() / 2);
+  tree.Build(RandomCloud(2000, 2), -1);
+  // Above the cloud on both axes only upper halves can reach the rectangle. That leaves one path
+  // from the root, and a balanced tree of 2000 nodes is 11 deep.
+  EXPECT_LE(VisitedSlots(tree, {2.9f, 2.9f}, {3.1f, 3.1f}).size(), 11u);
+  // The whole plane reaches everything.
+  EXPECT_EQ(VisitedSlots(tree, glm::vec2(-kInf), glm::vec2(kInf)).size(), 2000u);
+}
+
+TEST(ParticleTree, QueryAppendsToTheListItIsGiven) {
+  const std::vector<glm::vec2> points = {{0.1f, 0.1f}, {0.9f, 0.9f}};
   ParticleTree tree;
   tree.Build(points, -1);
-  // In sixteenths this is x from 6 to 10 and y from 4 to 8: 25 of the 289 lattice points, so about
-  // 130 of the 1500 particles.
-  const glm::vec2 low(0.375f, 0.25f), high(0.625f, 0.5f);
-  std::vector<int> found;
-  tree.Query(
-      low, high, [](glm::vec2) { return true; }, found);
-  std::vector<int> scanned;
-  for (size_t k = 0; k < points.size(); ++k) {
-    const glm::vec2 p = points[k];
-    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) {
-      scanned.push_back(static_cast<int>(k));
-    }
-  }
-  std::vector<int> visited_inside;
-  // The predicate accepts everything, so found may also hold visited particles outside the
-  // rectangle. They are dropped before the comparison, while the last check limits how many there
-  // are.
-  for (int slot : found) {
-    const glm::vec2 p = points[slot];
-    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
-      visited_inside.push_back(slot);
-  }
-  std::sort(visited_inside.begin(), visited_inside.end());
-  EXPECT_EQ(visited_inside, scanned);
-  EXPECT_LT(found.size(), points.size() / 2);  // and most of the tree is never visited
+  // No slot is negative, so the first entry can only come from here.
+  std::vector<int> found = {-7};
+  const auto lower = [](glm::vec2 q) { return q.x < 0.5f; };
+  tree.Query({0.0f, 0.0f}, {0.4f, 0.4f}, lower, found);
+  EXPECT_EQ(found, (std::vector<int>{-7, 0}));
+  const auto upper = [](glm::vec2 q) { return q.x > 0.5f; };
+  tree.Query({0.6f, 0.6f}, {1.0f, 1.0f}, upper, found);
+  EXPECT_EQ(found, (std::vector<int>{-7, 0, 1}));
 }
 
 TEST(ParticleTree, BuildsOverTheFirstCountPositionsAndReplacesTheLastTree) {
@@ -343,12 +476,43 @@
   const std::vector<glm::vec2> points = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.9f, 0.9f}};
   tree.Build(points, 2);
   ASSERT_EQ(tree.Nodes().size(), 2u);
+  // Over the whole plane a query finds all that the tree holds.
+  const glm::vec2 low(-kInf), high(kInf);
   EXPECT_EQ(tree.Nearest({1.0f, 1.0f}, kInf), 1);  // slot 2 is beyond the count
-  tree.Build(points, 99);                          // a count beyond the list takes the list
+  EXPECT_EQ(RectSlots(tree, low, high), (std::vector<int>{0, 1}));
+  tree.Build(points, 99);  // a count beyond the list takes the list
   EXPECT_EQ(tree.Nearest({1.0f, 1.0f}, kInf), 2);
+  EXPECT_EQ(RectSlots(tree, low, high), (std::vector<int>{0, 1, 2}));
   tree.Build({}, 0);
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.Nearest({0.0f, 0.0f}, kInf), -1);
+  EXPECT_TRUE(VisitedSlots(tree, low, high).empty());
+}
+
+// The tree skips by the region's rectangle, so nothing that the shape contains may lie outside it.
+// The samples go around each shape's own centre and so also meet the shapes that miss the clouds.
+TEST(ShapeRegion, RectangleHoldsWhatTheShapeContains) {
+  // A sample on a border may differ from the rectangle's corner by rounding.
+  const glm::vec2 slack(1e-5f);
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto region = ShapeRegion::Of(*c.shape, c.pose.center, c.pose.rotation);
+    ASSERT_TRUE(region.has_value());
+    int held = 0;
+    for (int i = -32; i <= 32; ++i) {
+      for (int j = -32; j <= 32; ++j) {
+        const glm::vec2 q = c.pose.center + glm::vec2(i / 32.0f, j / 32.0f);
+        if (!region->Contains(q)) continue;
+        ++held;
+        EXPECT_TRUE(InRect(q, region->Low() - slack, region->High() + slack))
+            << "at " << q.x << ", " << q.y;
+      }
+    }
+    // Without a contained sample the loop checks nothing; only the polygon without area may do so.
+    if (c.name != "polygon_degenerate") {
+      EXPECT_GT(held, 0);
+    }
+  }
 }
 
 TEST(ShapeRegion, PolygonOfEitherWindingAndShapesOfNoKnownType) {
